FixedParts works out a power of ten for each digit and sizes the integer string midway through its loop, so the layout of its two results is hard to check. Make that layout readable directly from the exponent, with the same output for callers.

FixedParts fills `intDigits` and `frac` one digit at a time. For each index it computes `pos`, the power of ten of that digit, and turns it into an index counted from the end of `intDigits` or from the start of `frac`. `intDigits` gets its length only when the first digit with a non-negative `pos` arrives, and a final check supplies "0" when there was none. Every index needs a cast between `int` and `size_t`, which hides a simple rule.

The rule is that the exponent splits the digit string. With a positive exponent, that many digits belong to the integer part, padded with zeros on the right if the string is shorter. With a negative exponent, the fraction starts with that many zeros. So I take the integer part as a prefix of `d.digits`, append the rest to the leading fraction zeros, and resize `frac` to `f`, which both pads and truncates. Clamping the exponent at zero calls for `std::max`, hence the `<algorithm>` include. Keeping the loop and only tidying its casts would leave the index arithmetic in place.

For digits "12345" with exponent 4 and `f` 2, the loop sees `pos` go from 3 to -1 and gives "1234" and "50"; the split gives the same. For "125" with exponent -2 and `f` 4, the loop writes '1' and '2' into the last two places and skips '5', giving "0" and "0012". The new code builds "00125" and cuts it to "0012".

Empty digits need care: today they give "0" whatever the exponent says, so `whole` has to be 0 in that case rather than follow the exponent. A very negative exponent briefly builds more zeros than `f` asks for, which is harmless. FloatText.cpp and FormatFloat.cpp both rely on these strings, so a test should pin down the two examples, "12" with exponent 4 giving "1200", and empty digits with a positive exponent.

@@ -2,6 +2,7 @@
 // which the C library does exactly; rounding then works on the digit string.
 #include "scriptlib/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -71,16 +72,11 @@
 }
 
 void FixedParts(const TDecimal& d, int f, std::string& intDigits, std::string& frac) {
-  intDigits.clear();
-  frac.assign(static_cast<size_t>(f), '0');
-  for (size_t i = 0; i < d.digits.size(); ++i) {
-    int pos = d.exponent - 1 - static_cast<int>(i);  // power of ten of this digit
-    if (pos >= 0) {
-      if (intDigits.empty()) intDigits.assign(static_cast<size_t>(pos) + 1, '0');
-      intDigits[intDigits.size() - 1 - static_cast<size_t>(pos)] = d.digits[i];
-    } else if (-pos <= f) {
-      frac[static_cast<size_t>(-pos - 1)] = d.digits[i];
-    }
-  }
-  if (intDigits.empty()) intDigits.push_back('0');
+  // Number of places before the decimal point; zero has none, whatever its exponent.
+  size_t whole = d.digits.empty() ? 0 : static_cast<size_t>(std::max(d.exponent, 0));
+  intDigits = d.digits.substr(0, whole);
+  intDigits.resize(std::max<size_t>(whole, 1), '0');
+  frac.assign(static_cast<size_t>(std::max(-d.exponent, 0)), '0');
+  if (whole < d.digits.size()) frac += d.digits.substr(whole);
+  frac.resize(static_cast<size_t>(f), '0');
 }
